Reading the journal holds the machine's mutex for longer than it needs to. entries(), entriesFor() and entriesOf() build all their JournalEntry strings while the lock is held, and clear() and setCapacity() free discarded slot buffers under it as well. Any thread recording a platform call waits meanwhile, and a journal can be set to keep 65536 calls. Building the answered entries and freeing the discarded slots should happen once the journal has let go of the lock. The reads must still return the same entries, oldest first, as they stood at one moment.

The three read functions share one shape today. Each takes a lock_guard on _mutex as its first statement, walks the ring with forEach, and calls slot.entry() for the slots it answers. The guard lives until the function returns, so the whole answer is built under the lock. That mutex belongs to the machine and not to the journal alone, so the wait falls on anything else that needs the machine.

The expensive part is slot.entry(). It cuts the packed text into five separate std::string objects, and each one that is too long for the string's internal buffer costs a heap allocation. For entries() that can mean up to five allocations per slot, on top of the one for the vector. A host sequence sets the capacity to 1u << 16, which is 65536 calls, so a read of a full journal of that size can make several hundred thousand allocations before another thread may record anything.

The discarding side has the same problem in reverse. clear() calls _entries.clear() under the guard, which destroys each slot's string there. setCapacity() move-assigns kept into _entries, so the old ring, including the slots that did not make the cut, is destroyed while the lock is still held. Neither step needs the lock, because by then nobody else should be able to reach those slots.

What the lock really protects is the ring, so a read only needs it for long enough to copy the packed bytes. A slot is already compact: one string plus four lengths. I therefore want to copy those in the locked part and leave the cutting into strings for afterwards. The result is still a picture of one moment, since all copying happens under a single hold of the lock. A call recorded while the entries are being unpacked simply does not appear in that answer.

The simplest version would copy the matching slots into a std::vector<Slot> and call entry() on each copy later. That is less code, but copying a Slot copies its std::string, which is still about one allocation per record under the lock. Appending all the texts to one shared string avoids that. For entries() I can add up the sizes first and reserve, so the locked part makes at most two allocations, one for the texts and one for the array of records.

For entriesFor() and entriesOf() I do not reserve. Knowing the exact size would take a second pass that compares each name again, and these filters usually match a small part of the ring. The buffer and the record array grow geometrically, so the number of allocations stays small even when many slots match. The comparison still happens in place on the slot, and a slot that does not match is not copied at all.

Once the texts of several records sit end to end, the four lengths are no longer enough. The executor's name has no stored length; it is whatever follows the other four texts. In a shared buffer that remainder would run into the next record. Each record in PackedRecords therefore keeps its total size next to its lengths, and unpackAll() hands unpack() a view of exactly that many bytes before it moves on.

Take two records. The first has framework "ws", call "move", no arguments, result "ok" and executor "main", which gives "wsmoveokmain" with lengths {2,4,0,2}. The second has framework "ws", call "quit" and three empty texts, which gives "wsquit" with lengths {2,4,0,0}. At present entries() builds both JournalEntry values inside the lock. In the new form it adds 12 and 6 to get 18 bytes, reserves them, and the shared buffer becomes "wsmoveokmainwsquit".

After the lock is released, the first view is the leading 12 bytes, and reading 2, 4, 0 and 2 of them leaves "main" as the executor. The view then moves forward by 12, and the second record gets "wsquit". Reading 2, 4, 0 and 0 bytes leaves the position at 6, which equals the view's length, so substr(6) is valid and gives an empty executor. A record whose five texts are all empty has size 0 and unpacks to an empty entry in the same way. Both answers match what callers get now.

The cutting logic moves into a free function, unpack(), which takes a view and the lengths, so there is one place that cuts a packed record into an entry. Slot::entry() is declared in the class, so it keeps its definition and just forwards to unpack() with its own texts and lengths. The helper class sits in an unnamed namespace, because it is an implementation detail of this source file and the class declaration does not have to change for it.

For clear() and setCapacity() the order of the local variables does the work. Locals are destroyed in reverse order of declaration, so a vector declared before the guard outlives it. clear() swaps the ring into such a vector, and setCapacity() swaps kept with _entries instead of assigning to it. With 5 slots held, _start at 2 and a new capacity of 3, slots 4, 0 and 1 are moved into the new ring, and slots 2 and 3 still own their buffers. Today the assignment frees those two under the lock; after the swap they sit in kept and go once the guard is gone. Since that order matters and is easy to undo by tidying, both places need a comment.

There are two costs I accept. A read briefly holds a second packed copy of the texts it answers, so its peak memory is somewhat higher than now. Also, clear() gives up the vector's own array, which _entries.clear() normally leaves allocated, so the ring has to grow again from nothing afterwards. That growth is amortised, and returning the memory of a large journal on clear() seems reasonable in its own right.

One limit comes from the mutex being a std::recursive_mutex. If the calling thread already holds it when it reads the journal, the journal's guard ends but the lock stays with the caller, so the unpacking still happens under it. That is correct, only not faster, and the journal cannot do better from inside. The file's opening comment also has to follow, because it says that reads unpack the slots they answer as they walk the ring.

A test should pin the answers and not the timing, since how long a lock is held cannot be checked reliably. The most useful case records neighbouring calls with empty and non-empty executors and results, then compares whole entries, because a wrong record size would show up as text leaking into the next entry. Reading after the ring has wrapped should still give oldest first from all three functions. Shrinking a wrapped ring and then recording again would cover the swap, and so would recording after clear(). A run with one thread recording while another reads is worth having under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded ring of call records under a mutex. Each slot packs five texts end to end in one
  * reusable string, and keeps four lengths; the executor's name is whatever follows them. record()
- * counts every call, even when nothing is kept. Reads walk the ring from oldest to newest and
- * unpack only the slots they answer. setCapacity() shrinks or grows the ring and keeps the newest
- * records.
+ * counts every call, even when nothing is kept. Reads walk the ring from oldest to newest under the
+ * mutex and copy out only the packed texts they answer; the copies are unpacked after the guard is
+ * gone. setCapacity() shrinks or grows the ring and keeps the newest records. The slots that it and
+ * clear() discard are freed after the guard is gone, too.
  */
 #include "platform/sim/Journal.h"
 
@@ -71,11 +72,13 @@
                      static_cast<std::uint32_t>(arguments.size()), static_cast<std::uint32_t>(result.size())};
 }
 
+namespace {
+
+// Unpacks one record from its five texts end to end and the lengths of the first four.
 // Example: framework "ws", call "move", arguments "", result "ok" and executor "main" give the
 // texts "wsmoveokmain" with lengths {2,4,0,2}. After 8 bytes are read off, "main" remains as the
 // executor.
-JournalEntry Journal::Slot::entry() const {
-    const std::string_view text(texts);
+JournalEntry unpack(std::string_view text, const std::array<std::uint32_t, 4>& lengths) {
     std::size_t at = 0;
     auto next = [&](std::size_t length) {
         std::string part(text.substr(at, length));
@@ -91,6 +94,48 @@
     return entry;
 }
 
+// Records copied out of the ring while the lock is held, still packed and all in one buffer, so
+// that the many small strings of their entries are made after the lock is released.
+class PackedRecords {
+public:
+    // Makes room for `count` records whose texts take `bytes` together.
+    void reserve(std::size_t count, std::size_t bytes) {
+        _records.reserve(count);
+        _texts.reserve(bytes);
+    }
+
+    void add(std::string_view texts, const std::array<std::uint32_t, 4>& lengths) {
+        _texts.append(texts);
+        _records.push_back({texts.size(), lengths});
+    }
+
+    // The records as entries, in the order they were added.
+    std::vector<JournalEntry> unpackAll() const {
+        std::vector<JournalEntry> found;
+        found.reserve(_records.size());
+        std::string_view rest(_texts);
+        for (const Record& record : _records) {
+            found.push_back(unpack(rest.substr(0, record.size), record.lengths));
+            rest.remove_prefix(record.size);
+        }
+        return found;
+    }
+
+private:
+    // The size of all five texts is kept as well: it tells where the executor's name ends.
+    struct Record {
+        std::size_t size;
+        std::array<std::uint32_t, 4> lengths;
+    };
+
+    std::string _texts;
+    std::vector<Record> _records;
+};
+
+}  // namespace
+
+JournalEntry Journal::Slot::entry() const { return unpack(texts, lengths); }
+
 template <class Visit>
 void Journal::forEach(Visit visit) const {
     // Callers hold the lock. The index wraps from _start, so slots are visited oldest first.
@@ -98,31 +143,38 @@
 }
 
 std::vector<JournalEntry> Journal::entries() const {
-    std::lock_guard guard(_mutex);
-    std::vector<JournalEntry> found;
-    found.reserve(_entries.size());
-    forEach([&](const Slot& slot) { found.push_back(slot.entry()); });
-    return found;
+    PackedRecords copied;
+    {
+        std::lock_guard guard(_mutex);
+        std::size_t bytes = 0;
+        forEach([&](const Slot& slot) { bytes += slot.texts.size(); });
+        copied.reserve(_entries.size(), bytes);
+        forEach([&](const Slot& slot) { copied.add(slot.texts, slot.lengths); });
+    }
+    return copied.unpackAll();
 }
 
 std::vector<JournalEntry> Journal::entriesFor(std::string_view call) const {
-    std::lock_guard guard(_mutex);
-    std::vector<JournalEntry> found;
-    forEach([&](const Slot& slot) {
-        // The call name is compared in place, and only the matching slots are unpacked into
-        // entries.
-        if (slot.call() == call) found.push_back(slot.entry());
-    });
-    return found;
+    PackedRecords copied;
+    {
+        std::lock_guard guard(_mutex);
+        forEach([&](const Slot& slot) {
+            // The call name is compared in place, and only the matching slots are copied out.
+            if (slot.call() == call) copied.add(slot.texts, slot.lengths);
+        });
+    }
+    return copied.unpackAll();
 }
 
 std::vector<JournalEntry> Journal::entriesOf(std::string_view framework) const {
-    std::lock_guard guard(_mutex);
-    std::vector<JournalEntry> found;
-    forEach([&](const Slot& slot) {
-        if (slot.framework() == framework) found.push_back(slot.entry());
-    });
-    return found;
+    PackedRecords copied;
+    {
+        std::lock_guard guard(_mutex);
+        forEach([&](const Slot& slot) {
+            if (slot.framework() == framework) copied.add(slot.texts, slot.lengths);
+        });
+    }
+    return copied.unpackAll();
 }
 
 std::size_t Journal::count(std::string_view call) const {
@@ -133,8 +185,10 @@
 }
 
 void Journal::clear() {
-    std::lock_guard guard(_mutex);
-    _entries.clear();
+    // Declared before the guard, so that the old slots are freed after the lock is released.
+    std::vector<Slot> dropped;
+    std::lock_guard guard(_mutex);
+    _entries.swap(dropped);
     _start = 0;
     // The capacity is kept, but the slots and their buffers are freed and the record count starts
     // again at zero.
@@ -147,8 +201,10 @@
 }
 
 void Journal::setCapacity(std::size_t capacity) {
-    std::lock_guard guard(_mutex);
+    // Declared before the guard: the swap below leaves the old ring in it, and the slots dropped
+    // there are freed after the lock is released.
     std::vector<Slot> kept;
+    std::lock_guard guard(_mutex);
     const std::size_t keep = std::min(capacity, _entries.size());
     kept.reserve(keep);
     // Keeps the newest `keep` slots in age order. Example: 5 held with _start 2 and a new capacity
@@ -156,7 +212,7 @@
     // an empty ring never divides by zero.
     for (std::size_t i = _entries.size() - keep; i < _entries.size(); ++i)
         kept.push_back(std::move(_entries[(_start + i) % _entries.size()]));
-    _entries = std::move(kept);
+    _entries.swap(kept);
     _start = 0;
     _capacity = capacity;
 }
